The keyboard tests build their on-screen keyboard with 36 as its lowest note every time, so a control that ignored the configured note and assumed 36 would still pass. Cover a keyboard starting at another note, for both the notes it reports and the notes it lights.

The KeyboardScene constructor takes no argument and sets p.lowestNote to the literal 36 before it calls keyboard.Create. Any test built on this fixture therefore runs with the same offset between key index and note. If CHfcCtrlKeyboard used a fixed 36 somewhere instead of the lowestNote in its record, no test using this scene could tell the difference.

I want the scene to accept the lowest note as an optional constructor argument that defaults to 36. Existing declarations of the form KeyboardScene s; then keep compiling and keep their present expectations. Building a second tagHfcCtrlKeyboardParam by hand inside a test would also work, but it would repeat the segments, keys and hit map that the fixture already owns. Changing the record after the scene exists is no option either, because Create has already been called with it. I make the constructor explicit so that an integer does not silently convert into a scene.

The offset matters in two directions, and probably in separate code paths: ReportNote turns a key into a note, while SetIntValue turns a note back into a key. Each direction gets its own test and its own scene, so the result of one does not depend on what a press or a lit key leaves behind. I choose 48 because the control sits at x 60, and a lowest note of 60 would be easy to confuse with that coordinate.

With 48, pressing and releasing key 1 has to log value 49 pressed and then value 49, between begin and end; the default scene gives 37 for the same key. For lighting, note 38 is key 2 when the keyboard starts at 36, but it lies below a keyboard that starts at 48, so all four segments must stay at 0. Note 50 is key 2 there and must show 1 on the last segment. Sending 50 without the top bit must put it out again.

@@ -81,7 +81,8 @@
   CHfcCtrlKeyboard keyboard;
   LoggingListener listener;
 
-  KeyboardScene() {
+  // Key 0 sounds lowestNote, and each further key is one note higher.
+  explicit KeyboardScene(int lowestNote = 36) {
     // Each byte is the index of the key at that pixel, 255 meaning none.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -95,7 +96,7 @@
     p.segments = segments;
     p.keys = keys;
     p.hitMap = map;
-    p.lowestNote = 36;
+    p.lowestNote = lowestNote;
     keyboard.Create(&p, 9, 0);
     keyboard.SetListener(&listener);
     Add(&keyboard);
@@ -162,6 +163,24 @@
   EXPECT_EQ(s.window.drawn[0].right - s.window.drawn[0].left, 30);
 }
 
+TEST(CHfcCtrlKeyboard, ReportedNotesCountFromTheLowestNote) {
+  KeyboardScene s(48);
+  s.Press(60 + 14, 105);  // key 1
+  s.Release(60 + 14, 105);
+  EXPECT_EQ(s.listener.log, (Log{"begin", "value 49 pressed", "value 49", "end"}));
+}
+
+TEST(CHfcCtrlKeyboard, LitNotesCountFromTheLowestNote) {
+  KeyboardScene s(48);
+  // Note 38 is key 2 of a keyboard from 36, but lies below this one.
+  s.keyboard.SetIntValue(38 | 0x80000000, true);
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 0, 0, 0}));
+  s.keyboard.SetIntValue(50 | 0x80000000, true);  // key 2, on the last segment alone
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 0, 0, 1}));
+  s.keyboard.SetIntValue(50, true);
+  EXPECT_EQ(s.Shown(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(CHfcCtrlKeyboard, CreationNeedsARecordAndPictures) {
   CHfcCtrlKeyboard keyboard;
   EXPECT_FALSE(keyboard.Create(nullptr, 1, 0));
